The late-reply trace test ignores whether the delayed reply ever arrived in full, so a missing reply only shows up later as a wrong stale-byte count. It also leaves its extra terminal descriptor open when reopening the port fails. The test should fail at the real cause and always release the descriptor.

The test opens a second descriptor, `watch`, on the simulator's terminal. It uses `WaitForUnread` to find out when three bytes of the late reply are waiting, and then lets `tap.DiscardInput()` show them as stale. `WaitForUnread` returns false when the timeout passes or when FIONREAD fails, but the present code drops that result. The discard then runs whether or not the reply is complete, although the comment above it says that a discard during arrival can miss bytes.

Suppose the reply never comes. Today the wait takes its three seconds and returns false, the discard finds nothing, and `stale` stays 0 where three are expected. The failure then looks like a fault in the tap's handling of stale bytes. If FIONREAD fails, the wait returns at once and the count depends on timing. With the result asserted, both cases stop at the wait with a message about the late reply. When all three bytes arrive, the wait returns true and the test goes on to the discard as before.

Asserting there adds another early exit, and the existing one already leaks: if `port.OpenPort` fails after `watch` is opened, `ASSERT_TRUE` returns from the test before `::close(watch)`. I could store the result, close the descriptor and then assert, but that would not cover the failed reopen. A small local struct whose destructor closes the descriptor covers both exits. It checks for a negative value, so a failed `::open`, which gives -1 and trips `ASSERT_GE`, does not lead to a call to `::close(-1)`. `ChildGuard` in the test support code is a similar guard for processes, but nothing else here needs one for descriptors, so I keep this one local.

One consequence is that the descriptor now stays open until the test ends instead of being closed before the discard. That should be harmless, because it is only queried for its unread count and never read, so it takes no bytes from the port. No separate test is needed, since the assertion itself pins down that the reply is complete before the discard.

@@ -458,8 +458,17 @@
     // A second descriptor on the terminal, taken before the port holds it
     // exclusively: it tells when the late reply can be read, without reading it.
     port.ClosePort();
-    const int watch = ::open(sim.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    // Closed by the destructor, so that an assertion which ends the test early does not leave the
+    // descriptor open for the tests that follow.
+    const struct Watch {
+        int fd;
+        ~Watch()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    } watch{::open(sim.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
+    ASSERT_GE(watch.fd, 0);
     ASSERT_TRUE(
         port.OpenPort(QStringLiteral("COM1"), QStringLiteral("baud=9600 parity=N data=8 stop=1")));
     // 150 ms is longer than the protocol's wait of 100 ms, so the read gives up first and the
@@ -471,8 +480,10 @@
     // the next command shows it. (A discard while it is still arriving shows what
     // is there and flushes the rest: a byte that lands between the two goes
     // unseen.)
-    WaitForUnread(watch, 3, std::chrono::seconds(3));
-    ::close(watch);
+    // An assertion, because the count of stale bytes below means something only once the whole
+    // reply is in.
+    ASSERT_TRUE(WaitForUnread(watch.fd, 3, std::chrono::seconds(3)))
+        << "the late reply was not seen in full";
     tap.DiscardInput();
     int stale = 0;
     // The comparison adds 1 for each stale event. Three are expected: the echo, status and value
